The shard tests cut lists only from names and work figures passed in by hand. Cutting a list of conversion targets, where the work comes from the MIDI files on disk, is unchecked. Please cover it: the slices should follow the listed names and file sizes, not the folder, a file that changes size should move no target before it, and a single slice should take a list whose files are missing. The existing checks should also notice a result with too few slice numbers, a small target sharing the big one's slice, and a wrong size for an empty file.

The calls to `cutIntoShards` in these tests take a vector of names, a vector of work figures and a slice count. `Shard.h` also declares an overload that takes a vector of `ConversionTarget` and a count, and reads the work from the disk. That overload joins two things the tests cover only separately: `targetWork` on real files and the cut on figures passed in. If it passed the resolved `target` path instead of `listedTarget`, or paired names with the wrong sizes, the present checks would still pass.

That mistake would matter because separate processes rely on reaching the same cut without talking to each other. The header promises that the slices depend on the list and the file sizes, not on the machine or the folder. If two machines kept the same list in different folders and the path leaked into the hash, some targets could be converted twice and others not at all. So I want a test that fails in exactly that case.

For this I need a list that really exists on disk. A small helper, `writeList`, writes one MIDI file per target into a given folder and returns the matching targets. Names and sizes depend only on the position in the list, while the paths contain the folder. Every seventh file, starting with file 0, has 5000 bytes and the rest have between 100 and 999, so the work is uneven enough to influence the cut. File 1, for example, has 100 + 379 = 479 bytes. The contents are plain filler, because only the size counts here.

The main test writes the same forty targets into two subfolders, `here` and `there`. It cuts the first list through the overload and compares the result with the cut made from its `listedTarget` strings and its `targetWork`. It then requires the same slices for the second list. The first comparison ties the overload to the cut that the balance and pinned tests already examine, and the second shows that the folder has no influence. Both run with 2, 3 and 7 slices.

I considered pinning literal slice numbers for the list on disk, as the four-name test does. I decided against it, because that test already fixes the hash, and forty more numbers would say little when they failed. I also considered running the balance check on the small list. That check allows the larger of 1.25 times the mean and the largest single target, which can be too strict for short lists: with three equal targets over two slices, one slice must hold two of them, and that is already over the limit. Comparing the two ways of cutting avoids that question.

The second new property concerns a file that changes between runs. The header says that such a change may move the targets after it, so the targets before it have to stay. The test cuts forty targets, appends 50000 bytes to the file at position 25, cuts again and compares the first 25 slice numbers. I leave position 25 and everything after it unchecked, because those targets are allowed to move.

The file keeps growing from one slice count to the next instead of being set to one fixed size. It starts at 100 + 25 * 379 % 900 = 575 bytes, so it has 50575 bytes after the first round, 100575 after the second and 150575 after the third. With a fixed size, the second and third rounds would compare two cuts of identical files and prove nothing. The temporary stream closes at the end of its statement, so the new size is on disk before the second cut.

The third new test covers a count of 1. The header says that all targets then go to slice 1 without anything being read. I can't observe the absence of reads directly without machinery that this test doesn't deserve, so I use two targets whose source does not exist and expect `{1, 1}`. That pins the useful part: an unsharded run accepts a list with missing files and leaves the failure to the conversion itself.

While reading the neighbouring checks I find one that is weaker than it looks. The stability check calls `std::equal` over the range of `prefix`, so an empty `prefix` compares equal and passes. An empty `slices` has no slice number to contradict either. I put two size assertions before the comparison, 600 for the whole collection and 400 for the prefix. They are `ASSERT_EQ`, because `std::equal` would read past the end of `slices` if it were too short.

The heavy case has a similar hole. Its comment says that the big target takes a slice to itself, but the test compares only positions 0, 1 and 2. A result of `{2, 1, 1, 2}` passes today although the fourth target sits beside the one of 1000. Comparing `heavy[1]` with `heavy[3]` rejects it. The real cut should satisfy this: by then the work dealt is 1030, the mean is 515 and the limit is 643.75, so the big slice is over it while the other one reaches only 30.

The sizing test gains an empty file as a fourth target. It differs from the missing file and the folder because it is regular and readable, and still has nothing to add up. Its expected work is 1, so the vector becomes `{345, 1, 1, 1}`. I also check `fileBytes` directly, where the plain size is visible: 45 for `b.mid`, and 0 for the empty file, the missing file and the folder. This separates the size from the minimum of one byte that `targetWork` applies.

The remaining changes are small. The tests now use `std::filesystem` by name, so I include its header instead of relying on another one to bring it in. The opening comment should mention the list cut from disk, since it tells a reader what the tests cover. I call `scratchDir` only once per test and create the two folders below it, because it is described as a folder for one test and a second call might not give a separate one.

@@ -3,7 +3,8 @@
  * work is measured. The cut takes one name and one work figure per target and returns slice
  * numbers from 1 to n in the same order. A made-up collection, cut whole and as a prefix, tests
  * balance and stability; a small pinned cut fixes the actual numbers; files on disk supply the
- * byte counts used as work.
+ * byte counts used as work. Lists written to disk are cut from their targets alone, which must
+ * follow the listed names and the file sizes, whichever folder the files lie in.
  */
 #include "convert/Shard.h"
 #include "tests/support/TestPaths.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 
@@ -72,6 +74,22 @@
     return load;
 }
 
+// A list whose MIDI files are written into folder, which must exist. The listed names and the file
+// sizes depend only on the position in the list; the paths contain the folder.
+std::vector<ConversionTarget> writeList(const std::filesystem::path& folder, int count)
+{
+    std::vector<ConversionTarget> targets;
+    for (int t = 0; t < count; ++t) {
+        const std::string name = "track " + std::to_string(t);
+        // Every 7th file has 5000 bytes, the others 100 to 999; file 1, for example, gets
+        // 100 + 379 = 479.
+        const int bytes = t % 7 == 0 ? 5000 : 100 + t * 379 % 900;
+        std::ofstream(folder / (name + ".mid")) << std::string(static_cast<std::size_t>(bytes), 'x');
+        targets.push_back({folder / (name + ".mp3"), {folder / (name + ".mid")}, name + ".mp3"});
+    }
+    return targets;
+}
+
 TEST(Shard, SlicesCarryAboutEqualWorkAndAppendedLinesMoveNoEarlierTarget)
 {
     const auto c = skewedCollection(600);
@@ -86,6 +104,9 @@
 
         // The first 400 lines cut alone: the same slices as within the 600.
         const auto prefix = cutIntoShards(c.views(400), {c.work.begin(), c.work.begin() + 400}, n);
+        // One slice per target; a result cut short would otherwise compare equal.
+        ASSERT_EQ(slices.size(), 600u) << n << " slices";
+        ASSERT_EQ(prefix.size(), 400u) << n << " slices";
         EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), slices.begin())) << n << " slices";
     }
 }
@@ -101,7 +122,50 @@
     const auto heavy = cutIntoShards(names, {1000, 10, 10, 10}, 2);
     EXPECT_NE(heavy[0], heavy[1]);
     EXPECT_EQ(heavy[1], heavy[2]);
+    EXPECT_EQ(heavy[1], heavy[3]);
     EXPECT_EQ(cutIntoShards(names, {1, 1, 1, 1}, 1), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(Shard, AListOnDiskIsCutByItsListedNamesAndFileSizes)
+{
+    const auto dir = test::scratchDir();
+    std::filesystem::create_directory(dir / "here");
+    std::filesystem::create_directory(dir / "there");
+    const auto here = writeList(dir / "here", 40);
+    const auto there = writeList(dir / "there", 40);
+    std::vector<std::string_view> names;
+    for (const auto& target : here)
+        names.push_back(target.listedTarget);
+    const auto work = targetWork(here);
+    for (int n : {2, 3, 7}) {
+        const auto slices = cutIntoShards(here, n);
+        EXPECT_EQ(slices, cutIntoShards(names, work, n)) << n << " slices";
+        // The same list with its files in another folder, as on another machine.
+        EXPECT_EQ(slices, cutIntoShards(there, n)) << n << " slices";
+    }
+}
+
+TEST(Shard, AMidiFileThatChangesSizeMovesNoTargetBeforeIt)
+{
+    const auto targets = writeList(test::scratchDir(), 40);
+    constexpr int changed = 25;
+    for (int n : {2, 3, 7}) {
+        const auto before = cutIntoShards(targets, n);
+        // The file grows again for each n, so the two cuts never see the same size.
+        std::ofstream(targets[changed].sources.front(), std::ios::app) << std::string(50000, 'x');
+        const auto after = cutIntoShards(targets, n);
+        ASSERT_EQ(before.size(), targets.size()) << n << " slices";
+        ASSERT_EQ(after.size(), targets.size()) << n << " slices";
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + changed, after.begin())) << n << " slices";
+    }
+}
+
+TEST(Shard, OneSliceTakesTheWholeListEvenIfItsFilesAreMissing)
+{
+    const auto dir = test::scratchDir();
+    const std::vector<ConversionTarget> targets{{dir / "one.mp3", {dir / "missing.mid"}, "one.mp3"},
+                                                {dir / "two.mp3", {dir / "missing.mid"}, "two.mp3"}};
+    EXPECT_EQ(cutIntoShards(targets, 1), (std::vector<int>{1, 1}));
 }
 
 TEST(Shard, WorkIsTheSizeOfTheSourcesAndAtLeastOneByte)
@@ -109,12 +173,19 @@
     const auto dir = test::scratchDir();
     std::ofstream(dir / "a.mid") << std::string(300, 'x');
     std::ofstream(dir / "b.mid") << std::string(45, 'x');
+    std::ofstream(dir / "empty.mid") << "";
     const std::vector<ConversionTarget> targets{{dir / "one.mp3", {dir / "a.mid", dir / "b.mid"}, "one.mp3"},
                                                 {dir / "two.mp3", {dir / "missing.mid"}, "two.mp3"},
-                                                {dir / "three.mp3", {dir}, "three.mp3"}};
-    // 300 + 45 = 345 bytes for the joined target. A missing file and a folder do not make the
-    // sizing fail; each counts as 1.
-    EXPECT_EQ(targetWork(targets), (std::vector<std::uint64_t>{345, 1, 1}));
+                                                {dir / "three.mp3", {dir}, "three.mp3"},
+                                                {dir / "four.mp3", {dir / "empty.mid"}, "four.mp3"}};
+    // 300 + 45 = 345 bytes for the joined target. A missing file, a folder and an empty file do not
+    // make the sizing fail; each counts as 1.
+    EXPECT_EQ(targetWork(targets), (std::vector<std::uint64_t>{345, 1, 1, 1}));
+    // The plain size has no such minimum.
+    EXPECT_EQ(fileBytes((dir / "b.mid").string()), 45u);
+    EXPECT_EQ(fileBytes((dir / "empty.mid").string()), 0u);
+    EXPECT_EQ(fileBytes((dir / "missing.mid").string()), 0u);
+    EXPECT_EQ(fileBytes(dir.string()), 0u);
 }
 
 }
